The heartbeat tests mostly follow a single ping and stop there. They do not check that a second ping round follows an answered one, that no further ping goes out while a reply is pending, or that a heartbeat closed or restarted during the reply wait leaves the connection up. They also leave open whether a restarted heartbeat counts silence afresh, whether the reported delay ignores sent messages and counts on from a received one, and which reason is recorded when the extended reply deadline passes. Please cover these cases, because a mistake there drops healthy players.

The heartbeat is a small state machine: it waits for silence, sends a ping, and then waits for the reply. From `HeartBeat.h` I know the limits are 10000 ms of silence and 5000 ms for a reply, with the scripts' extra time on top of the reply limit and of the send silence, but not of the receive silence. The mistakes I worry about sit in the transitions after the first ping, where a stale timestamp or a stale state can survive. The present checks say little about those transitions.

The first gap is in the silence test. After the ping it advances 5.0 s, expects `net.Connected`, and then advances 0.001 s to reach the close. At the 5.0 s mark the client has heard nothing for about 15 s, which is past the silence limit. A heartbeat that sent another ping there without moving its deadline would pass unnoticed. I want a check at that point that no second ping has arrived at the peer.

The second gap is in the reply test. It steps 5.5 s after the echo, sees the connection still up, and goes straight to steady traffic. A heartbeat that only ever pings once satisfies that. I let another 5.0 s pass, so that 10.5 s have gone by since the echo, and require a second ping and a second echo. I also check that no ping is out at 5.5 s, since otherwise an early ping would be mistaken for the one due later. This relies on the peer's automatic echo staying on after the first ping, which it probably does because it is switched on as a mode.

Closing the heartbeat in the middle of a reply wait deserves its own test. I start it, step 10.5 s, see the ping, let 3.0 s pass without a reply, and call `CloseHeartBeat`. Then I step 20.0 s, well past the 5 s deadline. The connection has to stay up with `DisconnectReason::None`, and a message sent afterwards has to reach the peer. If the old deadline survived the close, the client would shut a connection that nobody is supervising any more.

Checking `net.Connected` alone right after a step is too weak for this. The comment in the silence test says the loss is announced by the next drain, so a closed client may not have been reported yet. I therefore run `Pump` for 100 ms with a predicate that waits for a disconnect, and expect it to come back false. That gives a wrong close several frames in which to show itself, at the cost of a short real wait.

Restarting is the other way a heartbeat ends. The neighbouring test already calls `StartHeartBeat` twice, but with no time between the calls, so both heartbeats would hold the same timestamps. I put 9.0 s between them. Before the restart the delay reads 9000, and after it the delay must read 0. Another 9.0 s makes 18 s of silence in total, but only 9 s under the new heartbeat, so no ping may appear. A further 1.5 s brings the new count to 10.5 s and the ping is due. If the old timestamp were inherited, the ping would already go out at 18 s and the check would fail.

The same test then restarts once more while that ping is unanswered and steps 5.5 s. The old deadline of 5 s has passed by then, but it belongs to the heartbeat that was replaced, so the connection must survive. I run one `net.Update()` after each restart so that the old routine can end before the clock moves. The checks then do not depend on the order in which routines step within a frame.

The delay test reads 0 without a heartbeat, 3000 after a 3.0 s step, and 0 once the device clock is set back. No message passes in either direction in between, so a delay measured from the last send would give the same three values. With the new checks, a message sent at 3.0 s must leave the delay at 3000, one received from the peer must bring it to 0, and a 2.0 s step must then give 2000. The clock is manual, so these values can be compared exactly. Setting the clock back 60 s still puts it behind the last receipt, so the final check keeps its meaning.

The extended deadline test ends as soon as one disconnect is counted, after 35.0 s and a further 0.001 s. Any disconnect would satisfy it, including one caused by the peer going away. I add the expectation that the reason is `DisconnectReason::HeartbeatTimeout`, which ties the loss to the deadline being tested.

I use 10.5 s and similar steps in the new cases because the exact boundary is already tested with 10.0 and 0.001, and repeated fractions such as 10.001 could invite rounding trouble in the manual clock. I also leave out whether ordinary traffic ends a pending reply wait, since that still has to be checked in the heartbeat's implementation before a test should fix it. The new cases use only the fixture's existing helpers, and nothing outside the tests has to change.

@@ -58,6 +58,7 @@
     EXPECT_TRUE(PingSeen());
     Step(5.0);
     EXPECT_TRUE(net.Connected);
+    EXPECT_FALSE(PingSeen(100ms));  // no further ping while the reply is pending
     Step(0.001);
     // The client is closed; the loss is announced by the next drain.
     ASSERT_TRUE(Pump(net, [&] { return disconnects == 1; }));
@@ -73,6 +74,14 @@
     ASSERT_TRUE(PingSeen());
     // The echo arrives (real time) and resets the reply wait.
     ASSERT_TRUE(Pump(net, [&] { return pingHandler.id() == 1 && net.GetHeartBeatDelay() == 0; }));
+    Step(5.5);
+    EXPECT_TRUE(net.Connected);
+
+    EXPECT_FALSE(PingSeen(100ms));
+    // 10.5 s after the echo the next round begins, and its echo ends the wait again.
+    Step(5.0);
+    ASSERT_TRUE(PingSeen());
+    ASSERT_TRUE(Pump(net, [&] { return net.GetHeartBeatDelay() == 0; }));
     Step(5.5);
     EXPECT_TRUE(net.Connected);
 
@@ -109,6 +118,7 @@
     EXPECT_TRUE(net.Connected);
     Step(0.001);
     ASSERT_TRUE(Pump(net, [&] { return disconnects == 1; }));
+    EXPECT_EQ(net.LastDisconnectReason(), DisconnectReason::HeartbeatTimeout);
 }
 
 TEST_F(HeartBeatTest, IdleReceivePingStillAfterTenSecondsWithExtraTime) {
@@ -126,6 +136,43 @@
     EXPECT_TRUE(PingSeen());
 }
 
+TEST_F(HeartBeatTest, ClosingDuringTheReplyWaitKeepsTheConnection) {
+    net.StartHeartBeat();
+    Step(10.5);
+    ASSERT_TRUE(PingSeen());
+    Step(3.0);
+    net.CloseHeartBeat();
+    net.Update();
+    EXPECT_FALSE(net.IsAliveHeartBeat());
+    // The unanswered ping's deadline passes without effect.
+    Step(20.0);
+    EXPECT_FALSE(Pump(net, [&] { return disconnects > 0; }, 100ms));
+    EXPECT_TRUE(net.Connected);
+    EXPECT_EQ(net.LastDisconnectReason(), DisconnectReason::None);
+    Packet::ScriptCallNtf call;
+    net.Send(101, call, false);
+    EXPECT_TRUE(peer.WaitFrame(101));
+}
+
+TEST_F(HeartBeatTest, ARestartedHeartBeatCountsFromItsOwnStart) {
+    net.StartHeartBeat();
+    Step(9.0);
+    EXPECT_EQ(net.GetHeartBeatDelay(), 9000u);
+    net.StartHeartBeat();
+    net.Update();
+    EXPECT_EQ(net.GetHeartBeatDelay(), 0u);
+    Step(9.0);  // 18 s of silence, 9 s of them under the new heartbeat
+    EXPECT_FALSE(PingSeen(100ms));
+    Step(1.5);
+    ASSERT_TRUE(PingSeen());
+    // Restarted during the reply wait: the old ping's deadline is gone too.
+    net.StartHeartBeat();
+    net.Update();
+    Step(5.5);
+    EXPECT_FALSE(Pump(net, [&] { return disconnects > 0; }, 100ms));
+    EXPECT_TRUE(net.Connected);
+}
+
 TEST_F(HeartBeatTest, ANewHeartBeatEndsTheOldOneAndCloseStopsIt) {
     engine::ScopedLogCapture cap;
     net.StartHeartBeat();
@@ -145,6 +192,18 @@
     net.StartHeartBeat();
     Step(3.0);
     EXPECT_EQ(net.GetHeartBeatDelay(), 3000u);
+    // Sending leaves the delay alone; a message from the peer starts it again.
+    Packet::ScriptCallNtf call;
+    net.Send(101, call, false);
+    ASSERT_TRUE(peer.WaitFrame(101));
+    net.Update();
+    EXPECT_EQ(net.GetHeartBeatDelay(), 3000u);
+    ASSERT_TRUE(peer.SendMessage(101, "ScriptCallNtf", nlohmann::json::object()));
+    int before = scriptHandler.count;
+    ASSERT_TRUE(Pump(net, [&] { return scriptHandler.count > before; }));
+    EXPECT_EQ(net.GetHeartBeatDelay(), 0u);
+    Step(2.0);
+    EXPECT_EQ(net.GetHeartBeatDelay(), 2000u);
     clock->SetUtcMilliseconds(clock->UtcMilliseconds() - 60'000);  // device clock set back
     EXPECT_EQ(net.GetHeartBeatDelay(), 0u);
 }
